A thread waiting for the public arena's lock says who holds it once, after three seconds. If the lock then passes to another process, or its holder gets stopped, the message is out of date and the user may look at the wrong program. While the wait lasts, a fresh notice, worded as "still waiting", should appear when the holder's description has changed. One thread at a time should speak for the process, and an unchanged holder should not be repeated.

In `waitForLock`, the notice is guarded by `!told`, and `told` becomes true the first time the wait reaches `LOCK_NOTICE_NS`. From then on the thread keeps trying the lock but never looks at `lockHolder` for a notice again. The text describes one instant, while the wait can go on for minutes. The process named may have let go long ago, or may have been stopped since, and being stopped is what the user most needs to know.

The smallest answer would be to print the line every few seconds, but that floods standard error when one program simply holds the lock for long. I prefer to compare descriptions. The waiting thread keeps the last text it printed in `toldHolder`, asks `describeHolder` again at each `LOCK_NOTICE_NS` interval, and writes only when the text differs. Comparing the text rather than the pid matters, because a holder that gets stopped keeps its pid. `ProcessDescription` carries a command name and a stopped flag, and the text is probably built from both.

The once-per-process rule needs care. Today a thread that loses the exchange on `waitTold` still sets `told`, so it stays silent for the rest of its wait, yet it clears `waitTold` when it gets the lock, even if the thread that printed is still waiting. With repeated notices that would let two threads speak at once. So `speaks` becomes true only for the thread that wins the exchange, and only that thread clears the flag. A thread that loses tries again at its next interval, so it can take over once the speaker has the lock. Its first notice then uses the plain wording, because its own `toldHolder` is empty. That may repeat a holder the earlier speaker named, but it belongs to a different wait.

Take a holder with pid 1234 that is running at three seconds and gets stopped at five. The present code prints one line at about three seconds and nothing more. The new code prints the same first line, finds a different description at about six seconds, and prints "platform: still waiting for the public arena's lock, held by ..." with the new text. If nothing changes, the check at six seconds finds equal strings and stays quiet. If the pid reads 0 at that moment, the lock is between holders, so the earlier notice stands instead of giving way to a vaguer one. A first notice with pid 0 is still printed, as now.

The first notice keeps its wording and its three-second threshold, and the break check still runs before the notice on each pass, so Ctrl-C is unaffected. A test should hold the lock in a child process, wait for the first notice, stop the child, and expect exactly one "still waiting" line. A second case should leave the holder running for two intervals and expect a single line. A third should have two threads wait together and expect one notice between them while the same holder keeps the lock.

@@ -174,13 +174,15 @@
 int waitForLock(ArenaHeader* h) {
     uint32_t breaks = breakSignalsReceived();
     uint64_t start = monotonicNs();
-    bool told = false;
+    bool speaks = false;  // this thread gives the process's notices
+    char toldHolder[96] = "";  // the holder as its last notice described it
+    uint64_t nextNotice = start + LOCK_NOTICE_NS;
     long pauseNs = LOCK_FIRST_PAUSE_NS;
     uint64_t breakSeen = 0;
     for (;;) {
         int r = pthread_mutex_trylock(&h->lock);
         if (r != EBUSY) {
-            if (told) __atomic_store_n(&waitTold, false, __ATOMIC_RELAXED);
+            if (speaks) __atomic_store_n(&waitTold, false, __ATOMIC_RELAXED);
             return r;
         }
         // The lock is mostly held for microseconds: try hard before the first sleep.
@@ -204,15 +206,25 @@
             // No clean-up: it needs the lock. The others reclaim what we leave, as after any end.
             _exit(128 + lastBreakSignal());
         }
-        if (!told && monotonicNs() - start >= LOCK_NOTICE_NS) {
-            // Once for the process, however many of its threads wait.
-            told = true;
-            if (__atomic_exchange_n(&waitTold, true, __ATOMIC_RELAXED)) continue;
-            describeHolder(__atomic_load_n(&h->lockHolder, __ATOMIC_RELAXED), holder, sizeof holder);
+        uint64_t now = monotonicNs();
+        if (now >= nextNotice) {
+            nextNotice = now + LOCK_NOTICE_NS;
+            // One thread speaks for the process, however many of them wait; once it has the
+            // lock, another that still waits may take over.
+            if (!speaks && __atomic_exchange_n(&waitTold, true, __ATOMIC_RELAXED)) continue;
+            speaks = true;
+            uint32_t pid = __atomic_load_n(&h->lockHolder, __ATOMIC_RELAXED);
+            // Between two holders there is nobody to name: the last notice stands.
+            if (toldHolder[0] && !pid) continue;
+            describeHolder(pid, holder, sizeof holder);
+            // Again only when it says something new: another holder, or one stopped since.
+            if (strcmp(holder, toldHolder) == 0) continue;
             char line[256];
             snprintf(line, sizeof line,
-                     "platform: waiting for the public arena's lock, held by %s; Ctrl-C ends this program\n", holder);
+                     "platform: %swaiting for the public arena's lock, held by %s; Ctrl-C ends this program\n",
+                     toldHolder[0] ? "still " : "", holder);
             writeAll(2, line);
+            snprintf(toldHolder, sizeof toldHolder, "%s", holder);
         }
     }
 }
